The character device tests leave gaps around hotkeys and edge events. The line request table can describe keys, combo pins, grounds and INT lines, but not a hotkey's pins, so nothing there checks that a keyless hotkey pin is requested as a button. The only edge event fed in is a single release of line 17. Please cover hotkey pins in the request, and cover what queued events say: presses, bounces, INT edges, offsets past the SoC lines, and bursts longer than one read. Also cover which lines are let go when a request is dropped. Mistakes here mean dead buttons or stuck keys.

The request table describes a configuration through keys, keyless combo pins and INT lines with their expander address, and then states the lines and the attribute count it expects. The pin map holds one more source of button lines that the table cannot express, namely hotkeys. Their pins live in hotkeyPins, separate from comboMask, and countsForCombo() accepts a pin without a key of its own from either set. A regression that forgets hotkeyPins would therefore pass every row the table has, because each row leaves hotkeys empty.

The other gap is in how events are read. readEdges() turns each gpio_v2_line_event into a line and a LineEdge, yet the live case of the drop test queues exactly one event, a rising edge at offset 17. A falling edge, an edge on an INT line, an offset at or past SOC_LINES and more than one event in a read are not exercised by that case. Swapping FELL for INTERRUPT on an INT line, for example, would leave its outcome as it is.

For the request I want to extend the existing table and not write a second test. The table already checks the count, the lines in order, the flags, the attribute count, the consumer and the descriptor, and a hotkey row deserves all of those checks. I make the hotkeys the last member of Case with an empty default, so the present rows keep their exact text and meaning. Putting the member in the middle would mean touching every row for no benefit.

A hotkey has to be put into the map in two places, its own entry in hotkeys and the union in hotkeyPins, together with hotkeyCount. I want one helper, addHotkey(), to do this, so a test cannot build a map in which the two disagree. It also fills in a key, the pin count and the default hold. The request probably looks only at the union, but a half-filled entry would be a trap for whoever uses the helper next.

Three rows are enough. The first has a key on pin 5 and two hotkeys, pins 5 and 12 and pins 12 and 19. With what the table can say today, that configuration shrinks to the key alone and yields one button line at offset 5. With hotkeys described, the expected lines are 5, 12 and 19, all with the BUTTON flags and no attribute. Pin 12 belongs to both hotkeys and must still appear once, and pin 5 must not be doubled by having a key as well.

The second row pairs SoC pin 9 with pin 50, which is an expander pin and so must not become a line of this chip. The third puts a hotkey beside a combo pin, a ground line and an INT line. It expects three attributes, the same number the existing mixed row expects, because the ground line and the INT line account for them and hotkey pins use the request's default flags like other buttons.

For the events I prefer to call ChardevLines directly instead of going through handleInput(). The daemon path adds debouncing, key records and, for an INT edge, a read of an expander that is not there, followed by retries. Those would blur the one question asked here, which is what readEdges() reports for a given queue. The existing drop test keeps covering the whole path through the loop, so nothing is lost by testing this layer by itself.

A fixture suits this, because every event test needs the same map, the same poll entries and the same pipe. The pipe's read end sits in the first entry, where ChardevLines keeps its request, and the other entries are -1 so poll ignores them. Each read is preceded by a real poll with no wait, which means revents comes from the kernel and not from the test. When the pipe is empty, poll leaves revents at 0 and readEdges() returns without calling back.

The map in the fixture contains one of each kind of SoC line: a key on 17, a ground on 22, an INT line on 27, a keyless combo pin on 6 and a hotkey on 12 and 19. With it, a falling edge at 27 has to arrive as INTERRUPT, while a falling edge at 17 arrives as FELL. An event at offset 32 followed by a rising edge on 6 has to give only the second one, since 32 equals SOC_LINES and is past the last SoC line.

The burst case matters because the reader takes at most EVENTS_PER_READ events, which is 16, in one read. I queue 17 alternating edges on line 17. The first poll and read must give the first 16 in order, the second must give the last one, and a third must give nothing. That pins down both the order and the fact that the remainder is left in the queue and not lost. The count comes from the constant, so the test follows if the buffer size changes.

On a failed read, readEdges() is documented to let every button line rise, so that no key stays held. The daemon test observes this only through the key on line 17. Reading from a directory, which fails in the same way as in that test, I expect ROSE for 6, 12, 17 and 19 in that order. Ground line 22 and INT line 27 must be absent: a rise on either would be an edge of something that is not a button.

Dropping a request prints a message, and its exact text is already compared in the daemon test. In the new test I only capture it, to keep the test output clean, and I stop the capture before any expectation runs, because a failure printed while standard output is redirected would disappear. The drop should leave the first entry at -1, as the daemon test already expects, so the fixture closes that descriptor only when it is still set.

The live case builds its release event by hand, with the id and offset set one by one. The event tests need the same construction many times, so edgeEvent() takes over there too, and the check that the whole event is written stays. The event is the same as before, a rising edge at offset 17 with every other field zero, so what the daemon test feeds in does not change.

One assumption still has to be checked by running the tests: pullUpMask() and socLinesInUse() should include keyless hotkey pins. Their comments speak of key lines and combo lines, and countsForCombo() treats hotkey pins like combo pins, so this is probably so. If it were not, the hotkey rows would fail, and rightly, because the buttons of a hotkey would then never be requested. The header comment of the file should also mention edge events, since they become part of what it tests.

@@ -1,8 +1,9 @@
 // The character device's line request, built from the pin map: which lines,
-// in what order, with which flags and output values; and its descriptor in
-// the event loop once the chip has gone away.
+// in what order, with which flags and output values; what its edge events
+// say; and its descriptor in the event loop once the chip has gone away.
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,32 @@
          << l.value << "}";
 }
 
+// Adds a hotkey of these pins to the map: its entry, and its pins to the union.
+void addHotkey(PinMap &map, const std::vector<int> &pins)
+{
+    Hotkey &hotkey = map.hotkeys[map.hotkeyCount++];
+    hotkey = Hotkey{};
+    hotkey.key = 1;
+    hotkey.pinCount = uint8_t(pins.size());
+    hotkey.holdMs = HOTKEY_HOLD;
+    for (int pin : pins) {
+        pinSetAdd(hotkey.pins, pin);
+        pinSetAdd(map.hotkeyPins, pin);
+    }
+}
+
+constexpr uint32_t RISES = GPIO_V2_LINE_EVENT_RISING_EDGE;
+constexpr uint32_t FALLS = GPIO_V2_LINE_EVENT_FALLING_EDGE;
+
+// An edge of a line, as the kernel queues it.
+gpio_v2_line_event edgeEvent(uint32_t line, uint32_t id)
+{
+    gpio_v2_line_event event{};
+    event.id = id;
+    event.offset = line;
+    return event;
+}
+
 TEST(ChardevRequest, EachKindOfLineGetsItsFlags)
 {
     struct Case {
@@ -63,6 +90,7 @@
         std::vector<std::pair<int, int>> irq; // line, address
         std::vector<Line> expected;
         uint32_t attrs;
+        std::vector<std::vector<int>> hotkeys = {}; // the pins of each
     } cases[] = {
         {"nothing", {}, {}, {}, {}, 0},
         {"keys in line order", {{17, 28}, {4, 30}}, {}, {}, {{4, BUTTON, -1}, {17, BUTTON, -1}}, 0},
@@ -75,6 +103,12 @@
         {"all at once", {{0, 1}, {22, GND_MARK}, {31, 2}}, {5, 6}, {{4, 0x20}},
          {{0, BUTTON, -1}, {4, INTERRUPT, -1}, {5, BUTTON, -1}, {6, BUTTON, -1},
           {22, GPIO_V2_LINE_FLAG_OUTPUT, 0}, {31, BUTTON, -1}}, 3},
+        {"keyless hotkey pins are buttons, a shared one once", {{5, 28}}, {}, {},
+         {{5, BUTTON, -1}, {12, BUTTON, -1}, {19, BUTTON, -1}}, 0, {{5, 12}, {12, 19}}},
+        {"a hotkey's expander pin is not a line", {}, {}, {}, {{9, BUTTON, -1}}, 0, {{9, 50}}},
+        {"a hotkey beside the other kinds", {{22, GND_MARK}}, {6}, {{27, 0x21}},
+         {{6, BUTTON, -1}, {20, BUTTON, -1}, {21, BUTTON, -1},
+          {22, GPIO_V2_LINE_FLAG_OUTPUT, 0}, {27, INTERRUPT, -1}}, 3, {{20, 21}}},
     };
     for (const Case &c : cases) {
         PinMap map;
@@ -84,6 +118,8 @@
         for (int pin : c.combo)
             pinSetAdd(map.comboMask, pin);
         map.comboKey = c.combo.empty() ? 0 : 1;
+        for (const std::vector<int> &pins : c.hotkeys)
+            addHotkey(map, pins);
         for (auto [line, address] : c.irq) {
             map.mcpMask |= 1u << line;
             map.irqExpander[line] = uint8_t(address);
@@ -96,6 +132,122 @@
         EXPECT_STREQ(request.consumer, "quillmox") << c.what;
         EXPECT_EQ(request.fd, 0) << c.what;
     }
+}
+
+// What a line said, as readEdges() hands it on.
+struct Edge {
+    int line;
+    LineEdge edge;
+    bool operator==(const Edge &) const = default;
+};
+
+void PrintTo(const Edge &e, std::ostream *out)
+{
+    *out << e.line
+         << (e.edge == LineEdge::FELL ? " fell" : e.edge == LineEdge::ROSE ? " rose" : " interrupt");
+}
+
+// The request's descriptor read without the daemon: a pipe stands in for it,
+// and the map has a line of each kind.
+class ChardevEdges : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        clearPinMap(map_);
+        map_.pinKey[17] = 28;
+        map_.pinKey[22] = GND_MARK;
+        pinSetAdd(map_.comboMask, 6);
+        map_.comboKey = 1;
+        addHotkey(map_, {12, 19});
+        map_.mcpMask = 1u << 27;
+        map_.irqExpander[27] = 0x20;
+        for (pollfd &entry : entries_)
+            entry = pollfd{-1, 0, 0};
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        entries_[0] = pollfd{ends[0], POLLIN, 0};
+        writer_ = ends[1];
+    }
+    void TearDown() override
+    {
+        if (entries_[0].fd >= 0)
+            close(entries_[0].fd);
+        if (writer_ >= 0)
+            close(writer_);
+    }
+    void queue(const std::vector<gpio_v2_line_event> &events)
+    {
+        size_t size = events.size() * sizeof events[0];
+        ASSERT_EQ(write(writer_, events.data(), size), ssize_t(size));
+    }
+    // One wake-up of the loop: what the lines said in it.
+    std::vector<Edge> pollAndRead()
+    {
+        std::vector<Edge> edges;
+        poll(entries_, SOC_LINES, 0);
+        lines_.readEdges(map_, Log{},
+                         [&edges](int line, LineEdge edge) { edges.push_back({line, edge}); });
+        return edges;
+    }
+
+    PinMap map_;
+    pollfd entries_[SOC_LINES];
+    ChardevLines lines_{entries_};
+    int writer_ = -1;
+};
+
+TEST_F(ChardevEdges, EventsSayWhatTheirLinesDid)
+{
+    struct Case {
+        const char *what;
+        std::vector<gpio_v2_line_event> events;
+        std::vector<Edge> expected;
+    } cases[] = {
+        {"a press", {edgeEvent(17, FALLS)}, {{17, LineEdge::FELL}}},
+        {"a bounce, in order", {edgeEvent(17, FALLS), edgeEvent(17, RISES), edgeEvent(17, FALLS)},
+         {{17, LineEdge::FELL}, {17, LineEdge::ROSE}, {17, LineEdge::FELL}}},
+        {"an INT line between buttons",
+         {edgeEvent(12, FALLS), edgeEvent(27, FALLS), edgeEvent(19, RISES)},
+         {{12, LineEdge::FELL}, {27, LineEdge::INTERRUPT}, {19, LineEdge::ROSE}}},
+        {"an offset past the SoC lines is skipped",
+         {edgeEvent(SOC_LINES, FALLS), edgeEvent(6, RISES)}, {{6, LineEdge::ROSE}}},
+    };
+    for (const Case &c : cases) {
+        queue(c.events);
+        EXPECT_EQ(pollAndRead(), c.expected) << c.what;
+    }
+}
+
+TEST_F(ChardevEdges, ABurstLongerThanOneReadTakesTwoWakeUps)
+{
+    std::vector<gpio_v2_line_event> events;
+    std::vector<Edge> expected;
+    for (int i = 0; i <= EVENTS_PER_READ; i++) {
+        bool falls = i % 2 == 0;
+        events.push_back(edgeEvent(17, falls ? FALLS : RISES));
+        expected.push_back({17, falls ? LineEdge::FELL : LineEdge::ROSE});
+    }
+    queue(events);
+    std::vector<Edge> last{expected.back()};
+    expected.pop_back();
+    EXPECT_EQ(pollAndRead(), expected);
+    EXPECT_EQ(pollAndRead(), last);
+    EXPECT_EQ(pollAndRead(), std::vector<Edge>{});
+}
+
+// Keyless combo and hotkey pins are let go too; ground and INT lines are not
+// buttons and say nothing.
+TEST_F(ChardevEdges, ADroppedRequestLetsGoOfTheButtonLines)
+{
+    TempDir dir;
+    close(entries_[0].fd);
+    entries_[0].fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(entries_[0].fd, 0);
+    CapturedOutput output; // the message is checked with the daemon, below
+    std::vector<Edge> edges = pollAndRead();
+    output.stop();
+    EXPECT_EQ(edges, (std::vector<Edge>{{6, LineEdge::ROSE}, {12, LineEdge::ROSE},
+                                        {17, LineEdge::ROSE}, {19, LineEdge::ROSE}}));
 }
 
 // A request whose chip went away (unplugged, its driver unbound) is ready on
@@ -136,10 +288,8 @@
             int ends[2];
             ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
             if (c.descriptor == LIVE) {
-                // The release of line 17, as the kernel queues it.
-                gpio_v2_line_event event{};
-                event.id = GPIO_V2_LINE_EVENT_RISING_EDGE;
-                event.offset = 17;
+                // The release of line 17.
+                gpio_v2_line_event event = edgeEvent(17, RISES);
                 ASSERT_EQ(write(ends[1], &event, sizeof event), ssize_t(sizeof event));
             }
             fd = ends[c.descriptor == LIVE ? 0 : 1];
